The project handle tests call DBProjectCreate only to see it refused, and they do not call DBProjectDelete or DBDataDelete at all. A create that refused every request would therefore still pass, and so would a delete that removed the wrong project.

Please cover a project's life on disk through the handle. A successful create should leave a usable, open project. A create over existing project files should change nothing. Deleting a whole project or a single data file should remove what was named and spare its neighbours. Refused deletes should leave the files alone.

The opening comment of these tests promises handles that are created, opened, closed, copied and deleted. For the project on disk, however, the coverage is lopsided. The only DBProjectCreate calls are the two in NullTextsCountAsEmpty, and both expect DBERR_BAD_FILE_NAME. No test calls DBProjectDelete or DBDataDelete, although these are the calls that can cost a host its data.

A concrete input shows the weakness. Today, DBProjectCreate with the temporary folder and a null name must return DBERR_BAD_FILE_NAME, and no Project.inf may appear in that folder. A DBProjectCreate that returned DBERR_BAD_FILE_NAME for every name would satisfy both checks. With the new test, a create of "New" in an empty temporary folder must return DBERR_NONE and leave Project.inf, ProjectDB.mdb and a Resource folder below New, so that broken version fails at once.

A successful create also has to agree with the public fields, because comparing codes with fields is what these tests are for. After the create I expect projectName to be "New", creationDatabase to be null again, and projectFilePath to contain ProjectDB.mdb. The class documents that this field names the database after a create and Project.inf after an open, so the test closes the project, opens it again and looks for Project.inf. I search for the file name inside the field and do not compare the whole string, because I do not want to pin how the path is joined there.

The create must also count as an open. Opening "New" on the same handle directly afterwards therefore has to give DBERR_ALREADY_OPEN. The reverse order belongs in OpenCloseStateTable, where P1 is already open at the point where a second open is refused. A create of P2 there must give the same code, make no P2 folder and leave projectName at "P1". That test already holds the needed state, so a separate one would only repeat its setup.

The next risk is a create over something that exists. MakeProjectLayout gives a complete P1, and I read Project.inf and ProjectDB.mdb before the call and compare them after it. The code alone would not be enough, because a create could truncate a file first and return DBERR_ALREADY_EXISTS afterwards. The same handle then opens P1, which shows that the refusal did not leave it counted as open.

A half-present project deserves its own check. I write only ProjectDB.mdb into a folder named Half and expect the same refusal, with the database still holding "db" and no Project.inf beside it. An implementation that looked only for Project.inf would pass the P1 case and fail this one.

For DBProjectDelete I lay out P1 and P2 side by side. Deleting P1 must remove its folder and leave the Project.inf of P2, since a delete that resolved the wrong folder could otherwise go unnoticed. I do this while P1 is open on the handle, because the contract says the open state is not considered. A second delete of P1 must return DBERR_NOT_FOUND. After a close, opening P1 must fail with DBERR_FILE_OPEN, which confirms the removal through the library as well as through PathExists.

A folder that is no project is the most important refusal. The test puts notes.txt into a folder called Plain and asks for Plain to be deleted. The expected result is DBERR_NOT_FOUND with the file still there. I do not assert anything about projectPath or projectName after a delete on an open handle, because the contract does not state what becomes of them, and a test should not invent that rule.

DBDataDelete works on the open project, so its test starts on a handle with none. "Project" must then give DBERR_NOT_FOUND and leave P1 in place. After the open, one file is written with DBProjectWrite as "DeviceComment!All!A.MCM" and deleted by the same data path. A size query through DBProjectRead must then return DBERR_FILE_NOT_FOUND, and deleting the file again must return DBERR_REMOVE. Going through the library for the write and the query means the test does not have to assume which folder holds that kind.

Only then does the test pass "Project" on the open handle and expect the P1 folder to be gone. The check that Project.inf still exists just before this matters, because it separates a single-file delete from one that removes the whole project.

The data path lexer can also fail inside a delete, and such a failure should remove nothing. NullSizeIsRefusedOnlyWhereASizeIsWritten already builds the two paths that provoke it. One has a token of 256 characters between "Parameter!" and "!A.MPM", which makes 272 characters in all. The other repeats "T!" 101 times, which makes 202 characters. The delete test needs the same strings, so I move their construction into two small functions and have both tests call them. The read and write cases keep the same inputs and the same expected codes. Copying the strings would be shorter today, but the limits they encode would then be written down twice.

Empty names need one more look for deletes. NullTextsCountAsEmpty already shows that open refuses an empty name even when the folder argument ends in P1. A delete with the same arguments would be far worse if it were accepted, so it must return DBERR_BAD_FILE_NAME and leave the Project.inf of P1. When folder and name are both null, the documented code is DBERR_NOT_FOUND instead, and I pin that difference because a host that tells the two codes apart depends on it.

The null handle test gains create, delete and data delete with the same DBERR_NOT_FOUND that it expects from open. These are one line each and, DBProjectWrite aside, complete the set of calls the other tests now use. The opening comment also has to change: it says that tests opening a project first lay out P1, while the create test opens one it has made itself.

One dependency remains. A successful create needs a project database that is either copied from a template or made new, and enough free space, so the create test relies on the machine running the tests more than its neighbours do. The library can make the database itself when there is no template, so a plain build machine is probably sufficient. I use ASSERT_EQ for that first create, so a failure there stops the test with the returned code and does not produce a string of misleading follow-up failures.

@@ -1,8 +1,10 @@
 /*
  * Runs project handles through their life: created, opened, closed, copied and deleted, through
  * the C calls and the class's own methods, and compares the returned codes with the handle's
- * public fields. Tests that open a project first lay out P1 in a temporary folder, since opening a
- * missing one fails. Handle frees the C object when a test ends, also after a failed assertion.
+ * public fields. The projects themselves are created on the disk and deleted from it as well.
+ * Tests that open a project first lay out P1 in a temporary folder or create a project there, since
+ * opening a missing one fails. Handle frees the C object when a test ends, also after a failed
+ * assertion.
  * Refusals are tested together with what they must leave alone: the path and name fields, workPath
  * and the files on disk.
  */
@@ -17,8 +19,22 @@
 
 namespace {
 
+using qdprojectdb::testing::IsFolder;
 using qdprojectdb::testing::MakeProjectLayout;
+using qdprojectdb::testing::PathExists;
+using qdprojectdb::testing::ReadFile;
 using qdprojectdb::testing::TempFolder;
+using qdprojectdb::testing::WriteFile;
+
+// A data path that the lexer refuses with code 1: one token of 256 characters is enough.
+std::string LongTokenPath() { return "Parameter!" + std::string(256, 'B') + "!A.MPM"; }
+
+// A data path that the lexer refuses with code 2: 101 separators are enough.
+std::string ManyTokensPath() {
+    std::string path;
+    for (int i = 0; i < 101; ++i) path += "T!";
+    return path;
+}
 
 // Owns a handle from ObjectNew, as a host holds one.
 struct Handle {
@@ -59,10 +75,94 @@
     EXPECT_EQ(h.project->projectPath, temp.path() + "\\Missing");
     EXPECT_EQ(DBProjectOpen(h.project, temp.path().c_str(), "P1"), DBERR_NONE);
     EXPECT_EQ(DBProjectOpen(h.project, temp.path().c_str(), "P1"), DBERR_ALREADY_OPEN);
+    // An open handle creates nothing either, and keeps the project it has.
+    EXPECT_EQ(DBProjectCreate(h.project, temp.path().c_str(), "P2"), DBERR_ALREADY_OPEN);
+    EXPECT_FALSE(PathExists(temp.path() + Sep("/P2")));
+    EXPECT_EQ(h.project->projectName, "P1");
     EXPECT_EQ(DBProjectClose(h.project), DBERR_NONE);
     EXPECT_TRUE(h.project->projectPath.empty());
     // The same handle can be opened again after a close; here it is then deleted while open.
     EXPECT_EQ(DBProjectOpen(h.project, temp.path().c_str(), "P1"), DBERR_NONE);
+}
+
+TEST(ProjectHandle, CreateLaysOutAProjectAndLeavesItOpen) {
+    TempFolder temp;
+    const std::string folder = temp.path() + Sep("/New");
+    Handle h;
+    ASSERT_EQ(DBProjectCreate(h.project, temp.path().c_str(), "New"), DBERR_NONE);
+    EXPECT_TRUE(PathExists(folder + Sep("/Project.inf")));
+    EXPECT_TRUE(PathExists(folder + Sep("/ProjectDB.mdb")));
+    EXPECT_TRUE(IsFolder(folder + Sep("/Resource")));
+    EXPECT_EQ(h.project->projectName, "New");
+    EXPECT_EQ(h.project->creationDatabase, nullptr);
+    EXPECT_NE(h.project->projectFilePath.find("ProjectDB.mdb"), std::string::npos);
+    // The create counts as an open; after a close the new project opens like any other.
+    EXPECT_EQ(DBProjectOpen(h.project, temp.path().c_str(), "New"), DBERR_ALREADY_OPEN);
+    EXPECT_EQ(DBProjectClose(h.project), DBERR_NONE);
+    EXPECT_EQ(DBProjectOpen(h.project, temp.path().c_str(), "New"), DBERR_NONE);
+    EXPECT_NE(h.project->projectFilePath.find("Project.inf"), std::string::npos);
+}
+
+TEST(ProjectHandle, CreateLeavesExistingProjectFilesAlone) {
+    TempFolder temp;
+    const std::string folder = MakeProjectLayout(temp.path(), "P1");
+    const std::string information = ReadFile(folder + Sep("/Project.inf"));
+    const std::string database = ReadFile(folder + Sep("/ProjectDB.mdb"));
+    Handle h;
+    EXPECT_EQ(DBProjectCreate(h.project, temp.path().c_str(), "P1"), DBERR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFile(folder + Sep("/Project.inf")), information);
+    EXPECT_EQ(ReadFile(folder + Sep("/ProjectDB.mdb")), database);
+    // The database alone is enough for the refusal, and it gets no Project.inf beside it.
+    WriteFile(temp.path() + Sep("/Half/ProjectDB.mdb"), "db");
+    EXPECT_EQ(DBProjectCreate(h.project, temp.path().c_str(), "Half"), DBERR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFile(temp.path() + Sep("/Half/ProjectDB.mdb")), "db");
+    EXPECT_FALSE(PathExists(temp.path() + Sep("/Half/Project.inf")));
+    // The refusals leave the handle closed.
+    EXPECT_TRUE(h.project->projectName.empty());
+    EXPECT_EQ(DBProjectOpen(h.project, temp.path().c_str(), "P1"), DBERR_NONE);
+}
+
+TEST(ProjectHandle, DeleteRemovesTheNamedProjectOnly) {
+    TempFolder temp;
+    const std::string folder = MakeProjectLayout(temp.path(), "P1");
+    const std::string neighbour = MakeProjectLayout(temp.path(), "P2");
+    const std::string notes = temp.path() + Sep("/Plain/notes.txt");
+    WriteFile(notes, "x");
+    Handle h;
+    ASSERT_EQ(DBProjectOpen(h.project, temp.path().c_str(), "P1"), DBERR_NONE);
+    // Being open on the handle does not protect a project.
+    EXPECT_EQ(DBProjectDelete(h.project, temp.path().c_str(), "P1"), DBERR_NONE);
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_TRUE(PathExists(neighbour + Sep("/Project.inf")));
+    EXPECT_EQ(DBProjectDelete(h.project, temp.path().c_str(), "P1"), DBERR_NOT_FOUND);
+    // A folder without any project file is no project, and keeps what it holds.
+    EXPECT_EQ(DBProjectDelete(h.project, temp.path().c_str(), "Plain"), DBERR_NOT_FOUND);
+    EXPECT_TRUE(PathExists(notes));
+    EXPECT_EQ(DBProjectClose(h.project), DBERR_NONE);
+    EXPECT_EQ(DBProjectOpen(h.project, temp.path().c_str(), "P1"), DBERR_FILE_OPEN);
+}
+
+TEST(ProjectHandle, DataDeleteNeedsAnOpenProject) {
+    TempFolder temp;
+    const std::string folder = MakeProjectLayout(temp.path(), "P1");
+    const char* item = "DeviceComment!All!A.MCM";
+    char data[70] = {};
+    int32_t size = 0;
+    Handle h;
+    EXPECT_EQ(DBDataDelete(h.project, "Project"), DBERR_NOT_FOUND);
+    EXPECT_TRUE(PathExists(folder + Sep("/Project.inf")));
+    ASSERT_EQ(DBProjectOpen(h.project, temp.path().c_str(), "P1"), DBERR_NONE);
+    ASSERT_EQ(DBProjectWrite(h.project, item, sizeof(data), data), DBERR_NONE);
+    EXPECT_EQ(DBDataDelete(h.project, LongTokenPath().c_str()), SIL_TOO_LONG);
+    EXPECT_EQ(DBDataDelete(h.project, ManyTokensPath().c_str()), SIL_TOO_MANY_TOKENS);
+    // One data file goes and the project stays.
+    EXPECT_EQ(DBDataDelete(h.project, item), DBERR_NONE);
+    EXPECT_EQ(DBProjectRead(h.project, item, &size, nullptr), DBERR_FILE_NOT_FOUND);
+    EXPECT_EQ(DBDataDelete(h.project, item), DBERR_REMOVE);
+    EXPECT_TRUE(PathExists(folder + Sep("/Project.inf")));
+    // "Project" names the whole open project.
+    EXPECT_EQ(DBDataDelete(h.project, "Project"), DBERR_NONE);
+    EXPECT_FALSE(PathExists(folder));
 }
 
 TEST(ProjectHandle, CopiesAreMemberwiseAndShareTheOpenState) {
@@ -102,7 +202,12 @@
     EXPECT_EQ(DBProjectCreate(h.project, temp.path().c_str(), nullptr), DBERR_BAD_FILE_NAME);
     // With an empty name the project file would land directly in the given folder, so that is
     // where the test looks.
-    EXPECT_FALSE(qdprojectdb::testing::PathExists(temp.path() + Sep("/Project.inf")));
+    EXPECT_FALSE(PathExists(temp.path() + Sep("/Project.inf")));
+    // A delete refuses the empty name too, and has its own code when the folder is empty as well.
+    EXPECT_EQ(DBProjectDelete(h.project, (temp.path() + Sep("/P1")).c_str(), ""),
+              DBERR_BAD_FILE_NAME);
+    EXPECT_EQ(DBProjectDelete(h.project, nullptr, nullptr), DBERR_NOT_FOUND);
+    EXPECT_TRUE(PathExists(temp.path() + Sep("/P1/Project.inf")));
     EXPECT_TRUE(h.project->projectName.empty());
 }
 
@@ -114,10 +219,8 @@
     TempFolder temp;
     const std::string folder = MakeProjectLayout(temp.path(), "P1");
     ASSERT_EQ(DBProjectOpen(h.project, temp.path().c_str(), "P1"), DBERR_NONE);
-    // One token of 256 characters is enough for code 1, and 101 separators are enough for code 2.
-    const std::string longToken = "Parameter!" + std::string(256, 'B') + "!A.MPM";
-    std::string manyTokens;
-    for (int i = 0; i < 101; ++i) manyTokens += "T!";
+    const std::string longToken = LongTokenPath();
+    const std::string manyTokens = ManyTokensPath();
     struct Case {
         const char* name;
         std::string path;
@@ -150,6 +253,9 @@
 TEST(ProjectHandle, NullHandleGetsACodeInsteadOfACrash) {
     // The read below gets a valid size, which leaves the null handle as the cause of its refusal.
     int32_t size = 0;
+    EXPECT_EQ(DBProjectCreate(nullptr, "a", "b"), DBERR_NOT_FOUND);
+    EXPECT_EQ(DBProjectDelete(nullptr, "a", "b"), DBERR_NOT_FOUND);
+    EXPECT_EQ(DBDataDelete(nullptr, "Parameter!Body!A.MPM"), DBERR_NOT_FOUND);
     EXPECT_EQ(DBProjectOpen(nullptr, "a", "b"), DBERR_NOT_FOUND);
     EXPECT_EQ(DBProjectClose(nullptr), DBERR_NOT_FOUND);
     EXPECT_EQ(DBProjectRead(nullptr, "Parameter!Body!A.MPM", &size, nullptr), DBERR_NOT_FOUND);
